A factory method declared to return a pointer to its own class is accepted silently, though a subclass inheriting it gets the superclass type back. Teams that want instancetype there need an opt-in check for it, off by default, that still accepts results specializing the class's generic type.

For a factory method, `applyToCursor` returns no finding as soon as `returnsPointerToOwnClass` is true. That is a reasonable default, because `+(XYWidget *)widgetWithName:` is already precise for `XYWidget` itself. It is less precise for a subclass: the inherited method still has the static type `XYWidget *`, whereas `instancetype` follows the receiver. The only option the rule has concerns init methods, so a project that wants `instancetype` on these factory methods cannot ask for it.

I add a second boolean option beside `kCheckInitMethods`, with the same kind of default, false. Making the rule stricter for everyone would produce new findings in projects that name the class on purpose. Reusing `checkInitMethods` would mix two unrelated choices. `boolForOption` already resolves the configured value or the default, so the existing option shows the whole pattern.

The exemption cannot simply be switched off, because `returnsPointerToOwnClass` also accepts a generic class with type arguments, and `instancetype` cannot express those. I therefore need to tell the two forms apart, and a small helper checks whether the pointee is a `CXType_ObjCObject` with type arguments. The specialized form stays accepted whatever the option says. The `returnsNoInstanceOfOwnClass` exemption also stays, as its own condition, since such a method is no factory method at all. The comment above `returnsPointerToOwnClass` says that a factory method may name its class, so it has to mention the option.

Take `+(XYWidget *)widgetWithName:` in `XYWidget`. Today it gives no finding; with the new option off that stays so, and with it on the rule reports the method with `XADiagnosticConfidenceMedium`. A result of `XYBox<XYItem *> *` from a factory method of `XYBox` gives no finding in either setting, while a bare `XYBox *` is reported when the option is on. A test should pin down these three declarations with the option on, and the first one with it off.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr const char *kCheckInitMethods = "checkInitMethods";
+constexpr const char *kCheckOwnClassFactoryMethods = "checkOwnClassFactoryMethods";
 }
 
 struct XARuleConstructorReturnType : XACursorRule<XARuleConstructorReturnType> {
@@ -43,7 +44,11 @@
     static std::vector<XARuleOption> options() {
         return {XARuleOption::ruleOptionWithName(kCheckInitMethods, "Check init methods",
                                                  "Warn about init methods with a return type other than instancetype.",
-                                                 XAOptionValue(false), XAOptionValueTypeBool)};
+                                                 XAOptionValue(false), XAOptionValueTypeBool),
+                XARuleOption::ruleOptionWithName(
+                    kCheckOwnClassFactoryMethods, "Check factory methods that name their class",
+                    "Warn about factory methods that return a pointer to their own class instead of instancetype.",
+                    XAOptionValue(false), XAOptionValueTypeBool)};
     }
 
     static std::vector<int> cursorKinds() { return {CXCursor_ObjCInstanceMethodDecl, CXCursor_ObjCClassMethodDecl}; }
@@ -69,8 +74,11 @@
         if (resultType.kind == CXType_Typedef && XATypeSpelling(resultType) == "instancetype") {
             return {};
         }
-        if (isFactoryMethod &&
-            (returnsPointerToOwnClass(cursor, resultType) || returnsNoInstanceOfOwnClass(cursor, resultType))) {
+        if (isFactoryMethod && returnsPointerToOwnClass(cursor, resultType) &&
+            (returnsSpecializedClass(resultType) || !boolForOption(kCheckOwnClassFactoryMethods, context))) {
+            return {};
+        }
+        if (isFactoryMethod && returnsNoInstanceOfOwnClass(cursor, resultType)) {
             return {};
         }
         return {diagnosticWithCursor(cursor, std::nullopt, XACursorSpelling(cursor), XADiagnosticImpactFunctionality,
@@ -88,8 +96,16 @@
         return XACursorSpelling(container);
     }
 
-    // A factory method may name its own class instead of instancetype: +(XYWidget *)widgetWithName:, and must where
-    // it returns its generic class specialized, which instancetype cannot say: +(BFTask<BFVoid> *)taskWithDelay:.
+    // Whether an object pointer result gives its class type arguments: XYBox<XYItem *> *, but not XYBox *.
+    static bool returnsSpecializedClass(CXType resultType) {
+        const auto &lib = XALibclang::fn();
+        const CXType pointee = XAPlainType(lib.clang_getPointeeType(resultType));
+        return pointee.kind == CXType_ObjCObject && lib.clang_Type_getNumObjCTypeArgs(pointee) > 0;
+    }
+
+    // A factory method may name its own class instead of instancetype, unless the option asks to check that:
+    // +(XYWidget *)widgetWithName:. It must where it returns its generic class specialized, which instancetype
+    // cannot say: +(BFTask<BFVoid> *)taskWithDelay:.
     static bool returnsPointerToOwnClass(CXCursor method, CXType resultType) {
         const std::optional<std::string> className = containerClassName(method);
         if (!className || className->empty() || resultType.kind != CXType_ObjCObjectPointer) {
